When a service manager starts the board, it cannot tell how the board is doing. It cannot tell when connections are accepted, why a start failed, or that a stop may rightly take a minute of graces for renders and answers. It may therefore start dependents too early or kill the board mid-drain.

When NOTIFY_SOCKET is set, the board should report over that socket: opening the database, ready, each stage of stopping with the time it needs, and the reason it cannot start. Renderers must not inherit the variable. An unusable or unreachable socket gets a line on standard error and stops nothing. Without the variable, the board behaves as today.

The board's life has distinct stages: it opens the database, listens, serves, and on a signal drains in order. Today it announces these stages only to a person reading its output. The `serving` line goes to standard output and every problem goes to standard error. A service manager that supervises the process sees only that it exists, which says little about whether it is of use yet.

The start is the first place where this matters. `database->ping()` makes the first connection, and I know from the database class that the first connection also brings the schema up to date. On a large database that probably takes a while, and the listening socket does not exist until well after it. A manager that counts the board as started once the process exists lets dependents connect too soon.

The end is the second place. The watcher gives the renders `RENDER_GRACE` and then the answers `ANSWER_GRACE`, 30 seconds each, so an orderly stop can rightly take about a minute. If the manager's own stop timeout is shorter, it kills the process while a renderer is still working or an answer is still going out. That is exactly what the graces are there to prevent.

The usual protocol for this is small: `NOTIFY_SOCKET` names a Unix datagram socket, and each message is a set of `NAME=value` lines. Linking a library for it would change the build, and the whole need is one `sendto`. I therefore write it here as a small class, `ServiceManager`, with one method for each thing the board has to say. A single instance at namespace scope lets `cannot_start` reach it without every caller passing it along.

The name in the variable takes two forms. A path such as `/run/n` has 6 characters and is sent with its closing zero, so the address length is the offset of `sun_path` plus 7. A name such as `@board` also has 6 characters but lives in the abstract namespace. Its first byte becomes zero and its length is the offset plus 6, because a trailing zero would name a different socket. Anything else, or a name that does not fit `sun_path`, gets one line on standard error, and after that nothing is sent.

`find` takes the variable out of the environment once it has copied the value. The renderer is a child process and would otherwise inherit it, and a child that speaks on that socket could be mistaken for the board. `unsetenv` is not safe beside other threads, so the call comes before the folders are made, when the board has started no thread. It also has to come before the first `make_folder`, because that can already end in `cannot_start`.

Readiness goes out right after `front.listen` succeeds and `listening` is set, before the watcher thread exists. From that moment the kernel queues connections, so a dependent that connects at once is not refused even if `front.run` has not begun. Sending it before the watcher starts also fixes the order: a signal that arrived during startup leaves its byte in the pipe, and the manager still hears ready first and stopping second.

Take a board on 127.0.0.1, port 8080, with a renderer, a reachable database and `NOTIFY_SOCKET=/run/n`. Today nothing is ever written to that socket. With the change, the manager first receives `STATUS=opening the database` with `EXTEND_TIMEOUT_USEC=900000000`, then `READY=1` with `STATUS=serving http://127.0.0.1:8080/`. The printed line keeps its text, because the same `serving` string goes into it.

On SIGTERM the same board calls `stop_accepting` first, so a slow manager never delays the closing of the door. It then sends `STOPPING=1` with `EXTEND_TIMEOUT_USEC=45000000`, which is the 30 seconds of grace plus a 15-second margin. When `videos.stop` returns, a second message asks for another 45 seconds for the answers. The margin is there because ending does not stop exactly at a grace: renderers have to be stopped, and the work pools finish what was posted to them as they are destroyed.

I considered a thread that keeps extending the timeout for as long as a stage lasts. It would also keep extending it for a board that hangs, which is the one case where the manager should step in. One message per stage with a bounded time is simpler, and it leaves the manager its power to act. For the database I allow 15 minutes, since a schema step may have to go over every run.

Status texts need some care because the protocol is split on newlines. `cannot_start` may receive a database's own error text, and such texts can hold line ends. `status` turns every character below a space into a space, so `cannot open\nREADY=1` arrives as a single status and not as an extra assignment. The text on standard error is left as it was.

The send must not be able to hold up the board for long either. A datagram socket blocks when the receiver's queue is full, so I set a send timeout of 5 seconds. With that timeout set, a signal can interrupt `sendto` with `EINTR` despite `SA_RESTART`, so the call is repeated in that case. Any other failure is printed and ignored, because a missing listener is no reason to stop serving. The socket is opened for each message and closed again, and the comment on `OTHER_FILES` mentions it.

A server database that is down at the start is not a failed start today: the board serves and answers 503. It should therefore still become ready, with a status that says the database could not be reached at the start. That wording stays true after the database comes back, whereas "unreachable" would become stale. To carry this fact out of the try block I move the opening into `open_database`, with its catches and messages as they were, and the stop sequence into `stop_in_order`.

A test can bind a datagram socket, start the board with the variable set, and check that the ready message comes only once a connection succeeds. It should then send SIGTERM and expect two stopping messages with 45000000 each. Further cases worth pinning down are an abstract name, a port already taken (a `cannot start:` status and exit status 1), a path with nobody listening (the board still serves), and a renderer that prints its environment and does not find the variable. With the variable unset, `find` returns at once and `tell` sends nothing, so the present tests should hold unchanged.

@@ -1,6 +1,7 @@
 // discs-board: the scoreboard server (board/http_server.h has its routes).
 // It takes a replay file only once the game's rules have played it back to
-// its stored score.
+// its stored score. A service manager that asks for it (NOTIFY_SOCKET) is
+// told when the board serves, how its end goes and why it cannot start.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,11 +10,16 @@
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -40,16 +46,110 @@
 // with several cores' checks.
 constexpr int MOST_FRONT_THREADS = 4;
 // What the board holds open beside its connections: the database, the
-// videos being sent and rendered, the standard streams.
+// videos being sent and rendered, the standard streams, a socket to the
+// service manager while it is told something.
 constexpr rlim_t OTHER_FILES = 256;
 // After SIGTERM: the renders under way are given this long, and then the
 // answers still going out as long again.
 constexpr auto RENDER_GRACE = std::chrono::seconds(30);
 constexpr auto ANSWER_GRACE = std::chrono::seconds(30);
+// What a service manager is asked to allow beyond each grace, for what
+// ends with it (renderers being stopped, the pools' last work), and for
+// opening the database, whose schema may have to be brought up to date
+// over every run.
+constexpr auto GRACE_MARGIN = std::chrono::seconds(15);
+constexpr auto OPENING_TIME = std::chrono::minutes(15);
+// The longest a message waits for the service manager to take it.
+constexpr int NOTIFY_SECONDS = 5;
+
+// The service manager that started the board, when it asked to be told how
+// the board is doing: NOTIFY_SOCKET names its socket, and each message is
+// one datagram of NAME=value lines. Without one, nothing is sent.
+class ServiceManager {
+public:
+    // Takes the socket's name out of the environment, so that no renderer
+    // inherits it; called before any thread is started.
+    void find()
+    {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr || *value == '\0')
+            return;
+        const std::string name = value;
+        unsetenv("NOTIFY_SOCKET");
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            std::fprintf(stderr, "%s: NOTIFY_SOCKET: %s: no socket the board can use\n", PROGRAM, name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        std::size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+        // "@" stands for the zero byte that starts an abstract name, which
+        // ends where its length says; a path has a zero after it.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        else
+            ++size;
+        address_size_ = static_cast<socklen_t>(size);
+    }
+
+    void starting(const std::string& stage, std::chrono::microseconds most) const
+    {
+        tell(status(stage) + extension(most));
+    }
+    void ready(const std::string& state) const { tell("READY=1\n" + status(state)); }
+    void stopping(const std::string& stage, std::chrono::microseconds most) const
+    {
+        tell("STOPPING=1\n" + status(stage) + extension(most));
+    }
+    void failed(const std::string& problem) const { tell(status("cannot start: " + problem)); }
+
+private:
+    // A line end within the text would start another assignment.
+    static std::string status(std::string text)
+    {
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        return "STATUS=" + text + "\n";
+    }
+
+    static std::string extension(std::chrono::microseconds most)
+    {
+        return "EXTEND_TIMEOUT_USEC=" + std::to_string(most.count()) + "\n";
+    }
+
+    // A message that cannot be sent is no reason to stop serving.
+    void tell(const std::string& message) const
+    {
+        if (address_size_ == 0)
+            return;
+        ssize_t sent = -1;
+        int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor >= 0) {
+            timeval most{};
+            most.tv_sec = NOTIFY_SECONDS;
+            setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof(most));
+            // With a timeout set, SA_RESTART does not restart the call.
+            do {
+                sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address_), address_size_);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            std::fprintf(stderr, "%s: the service manager cannot be told: %s\n", PROGRAM, std::strerror(errno));
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    sockaddr_un address_{};
+    // 0 when nobody asked to be told.
+    socklen_t address_size_ = 0;
+};
+
+ServiceManager service_manager;
 
 [[noreturn]] void cannot_start(const std::string& problem)
 {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, problem.c_str());
+    service_manager.failed(problem);
     std::exit(EXIT_CANNOT_START);
 }
 
@@ -150,6 +250,40 @@
     }
 }
 
+// The database, its schema brought up to date if it can be reached;
+// reached is false for a server that does not answer yet.
+std::unique_ptr<Database> open_database(const std::string& where, bool& reached)
+{
+    service_manager.starting("opening the database", OPENING_TIME);
+    reached = false;
+    auto database = Database::open(where);
+    try {
+        database->ping();
+        reached = true;
+    } catch (const DatabaseUnavailable& e) {
+        // A database server may come later; a file that cannot be opened
+        // will not.
+        if (Database::kind_of(where) == DatabaseKind::SQLITE)
+            cannot_start(e.what());
+        std::fprintf(stderr, "%s: %s (answering 503 until it can be reached)\n", PROGRAM, e.what());
+    } catch (const std::exception& e) {
+        cannot_start(e.what());
+    }
+    return database;
+}
+
+// No new connection first, then the renders under way (stopped when they
+// take too long), then the answers still going out; the service manager is
+// asked for the time each of the two may take.
+void stop_in_order(HttpFront& front, Videos& videos)
+{
+    front.stop_accepting();
+    service_manager.stopping("stopping: waiting for the renders under way", RENDER_GRACE + GRACE_MARGIN);
+    videos.stop(RENDER_GRACE);
+    service_manager.stopping("stopping: waiting for the answers going out", ANSWER_GRACE + GRACE_MARGIN);
+    front.finish(ANSWER_GRACE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +308,7 @@
     // the process; the renderer inherits that.
     signal(SIGXFSZ, SIG_IGN);
 
+    service_manager.find();
     make_folder(options.data);
     std::string videos_folder = options.data + "/videos";
     make_folder(videos_folder);
@@ -182,18 +317,8 @@
     std::string renderer = options.renderer.empty() ? default_renderer() : options.renderer;
 
     catch_ending_signals();
-    auto database = Database::open(where);
-    try {
-        database->ping();
-    } catch (const DatabaseUnavailable& e) {
-        // A database server may come later; a file that cannot be opened
-        // will not.
-        if (Database::kind_of(where) == DatabaseKind::SQLITE)
-            cannot_start(e.what());
-        std::fprintf(stderr, "%s: %s (answering 503 until it can be reached)\n", PROGRAM, e.what());
-    } catch (const std::exception& e) {
-        cannot_start(e.what());
-    }
+    bool database_reached = false;
+    auto database = open_database(where, database_reached);
 
     HttpLimits limits;
     limits.max_connections = static_cast<std::size_t>(connections_within_file_limit(options.max_connections));
@@ -239,15 +364,21 @@
         cannot_start("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + problem);
     listening = front.listening_socket();
 
-    // SIGTERM: no new connection first, then the renders under way (stopped
-    // when they take too long), then the answers still going out.
+    // Connections queue up from here on, so the board is ready; said before
+    // the watcher starts, so that it never comes after "stopping".
+    const std::string serving = "serving http://" + options.host + ":" + std::to_string(options.port) + "/";
+    std::string state = serving;
+    if (!can_render)
+        state += "; no renderer, so this board makes no video";
+    if (!database_reached)
+        state += "; the database could not be reached at the start";
+    service_manager.ready(state);
+
     std::thread watcher([&] {
         wait_for_ending();
-        front.stop_accepting();
-        videos.stop(RENDER_GRACE);
-        front.finish(ANSWER_GRACE);
+        stop_in_order(front, videos);
     });
-    std::printf("%s: serving http://%s:%d/ (database %s, videos in %s)\n", PROGRAM, options.host.c_str(), options.port,
+    std::printf("%s: %s (database %s, videos in %s)\n", PROGRAM, serving.c_str(),
                 Database::kind_of(where) == DatabaseKind::SQLITE ? where.c_str() : "PostgreSQL", videos_folder.c_str());
     std::fflush(stdout);
     front.run(std::clamp(cores / 2, 1, MOST_FRONT_THREADS));
